EMF pictures can hold text in records other than ExtTextOut: PolyTextOut (ANSI and wide), which holds several strings, and the compact SmallTextOut. Today those records are skipped, so their labels and opaque backgrounds are missing from the SVG with no sign that anything is wrong. Their strings should appear with the same handling of opaque boxes, clipping and glyph indices that ExtTextOut gets, and their graphics mode should count for later records too. A malformed record of these kinds should fail with a MetafileError. Output for ExtTextOut records must stay as it is.

The list of record types goes straight from kExtCreatePen at 95 to kAlphaBlend at 114, and the only text cases that reach Text in Record are kExtTextOutA and kExtTextOutW. PolyTextOutA and PolyTextOutW are types 96 and 97, and SmallTextOut is type 108. The converter's contract is that records it does not know are skipped, so these three vanish silently. Missing text is a bad way to fail, because the rest of the drawing looks right and nothing tells the user that labels are gone.

The obstacle to simply adding more cases is that Text mixes two jobs. It reads fields at fixed offsets, with the reference point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advances offset at 72. It then applies GDI's rules to those fields: paint the opaque box, give up on empty or glyph-index strings, decode, and clip. The new records need the second job unchanged, but they keep their fields elsewhere.

So I separate the two jobs. A small struct, TextItem, holds one string's reference point, options, optional box, count, offsets and coding. Text takes the record and a TextItem and keeps the drawing rules. TextRecord picks the layout by record type and fills the items.

PolyTextOut fits this well, because each of its entries is the same 40-byte structure that ExtTextOut has once at offset 36. ReadTextItem therefore takes the start of that structure. With a start of 36, its relative offsets 8, 12, 16, 20 and 36 give 44, 48, 52, 56 and 72, which are exactly the positions Text reads now. For PolyTextOut the string count is at 36 and the entries start at 40, and the string and advances offsets still count from the start of the record.

One detail of the ExtTextOut path needs care. Today the rectangle at 56 is read only when the opaque or clipped option asks for it, while ReadTextItem always reads it. That cannot introduce a new error, because the advances offset at 72 is already read unconditionally, and any record long enough for that field also contains the rectangle before it.

SmallTextOut has a layout of its own. The reference point is at 8, the count at 16 and the options at 20. A rectangle sits at 36 unless option 0x0100 says there is none, and the string follows directly, at 52 with a rectangle or at 36 without one. It has no advances, so offDx stays 0 and the existing offDx != 0 test leaves the advances empty.

The missing rectangle is why box is an optional. If a record sets ETO_OPAQUE or ETO_CLIPPED together with the no-rectangle option, there is nothing to fill or clip to, and reading 16 bytes of string as a box would paint garbage. Text therefore fills only when a box exists, and the clip becomes item.box or nothing.

Option 0x0200 means that each character is stored as the low byte of a UTF-16 unit. It is tempting to send those bytes through the Windows-1252 branch that the ANSI records use, but the two codings differ between 0x80 and 0x9F. I widen each byte to a 16-bit unit instead and let Utf8FromUtf16 do the conversion, so byte 0xE9 becomes U+00E9. The wide branch only needs a unit size of 1 or 2, and for size 2 its bound and its decoding expression are the ones it has now.

All these records keep the graphics mode at 24, so TextRecord sets advancedGraphics_ once before it looks at the layout. This means that a PolyTextOut or SmallTextOut record now also influences how later arcs are turned, just as an ExtTextOut record does. That is the correct reading of the field, but it is a visible effect beyond the text itself.

PolyTextOut brings one cost problem that a single string does not have. Many entries could point at the same long string, and decoding it for each entry would make the work grow with the product of the two sizes. The converter promises work linear in its input. PolyText therefore starts with a budget equal to the record's size and subtracts each entry's count, throwing when an entry asks for more than is left. A record whose strings have their own bytes never reaches that limit, since every character takes at least one byte. The alternative of relying on the SVG size limit would probably not cover strings that decode to nothing.

As a first example, take a SmallTextOut record of 40 bytes at (10, 20) with a count of 2, options 0x0300 and the bytes 0x48 0x69 at 36. Under the present code, type 108 has no case and nothing is drawn. With the new code there is no box, the string is read at 36, the units become 0x0048 and 0x0069, and TextWithin receives "Hi" at (10, 20) with a character count of 2, no clip and no advances.

As a second example, take a PolyTextOutW record of 132 bytes with two entries at 40 and 80, whose strings of 3 and 2 units start at 120 and 128. Today both strings are lost. With the new code the budget goes from 132 to 129 and then to 127, and Text runs once for each entry in file order. If the second count were 200 instead, it would exceed the remaining 129, and the conversion would throw MetafileError after the first string was handled.

That last case is a deliberate change for damaged files. A truncated or inconsistent record of these types used to be passed over, and it now stops the conversion, as an ExtTextOut string running past its record already does. Drawing part of such a record and staying silent would bring back the quiet loss I want to remove.

Tests should pin down a SmallTextOut record with and without a rectangle, in both character sizes, including a byte such as 0xE9. They should cover the opaque option with and without a rectangle, and a PolyTextOut record in both codings with different options per entry. A table that runs past the record and counts that exceed the budget should both throw. Existing ExtTextOut pictures should give byte-identical SVG, which guards the offsets that move into ReadTextItem. How TextWithin treats the current position between PolyTextOut entries still has to be checked in the canvas, since I rely on it behaving as it does for separate text records.

@@ -96,6 +96,9 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kPolyTextOutA = 96,
+  kPolyTextOutW = 97,
+  kSmallTextOut = 108,
   kAlphaBlend = 114,
   kGradientFill = 118,
 };
@@ -109,6 +112,19 @@
   Font font;
 };
 
+// One string of a text record, read from whichever layout the record has. The offsets count from
+// the record's start.
+struct TextItem {
+  Point reference;
+  std::uint32_t options = 0;  // ETO_ flags
+  std::optional<Box> box;     // what ETO_OPAQUE fills and ETO_CLIPPED clips to
+  std::size_t count = 0;      // in stored units
+  std::size_t offString = 0;
+  std::size_t offDx = 0;  // 0: the record gives no advances
+  // UTF-16 units, only the low bytes of such units, or ANSI bytes.
+  enum class Coding { utf16, lowBytes, windows1252 } coding = Coding::utf16;
+};
+
 // Play reads the header and then walks the records. Before each record it recomputes the mapping
 // from the current state and hands the record to Record, which either changes canvas_.state or
 // draws through canvas_.
@@ -137,7 +153,11 @@
   void Poly(std::uint32_t type, const ByteReader& r);
   void PolyPoly(std::uint32_t type, const ByteReader& r);
   void ArcRecord(std::uint32_t type, const ByteReader& r);
-  void Text(const ByteReader& r, bool wide);
+  void TextRecord(std::uint32_t type, const ByteReader& r);
+  TextItem ReadTextItem(const ByteReader& r, std::size_t at, bool wide) const;
+  void PolyText(const ByteReader& r, bool wide);
+  void SmallText(const ByteReader& r);
+  void Text(const ByteReader& r, const TextItem& item);
   void Bitmap(std::uint32_t type, const ByteReader& r);
   void Select(std::uint32_t index);
   void StockObject(std::uint32_t which);
@@ -367,31 +387,100 @@
   canvas_.FillWith(path, brush);
 }
 
-void EmfPlayer::Text(const ByteReader& r, bool wide) {
-  // The graphics mode at 24 sets the flag either way for later records, so it affects
-  // ArcsClockwiseInLogicalSpace.
+void EmfPlayer::TextRecord(std::uint32_t type, const ByteReader& r) {
+  // Every text record keeps the graphics mode at 24. It sets the flag either way for later
+  // records, so it affects ArcsClockwiseInLogicalSpace.
   advancedGraphics_ = r.U32(24) == 2;  // GM_ADVANCED
-  const Point reference = PointL(r, 36);
-  const std::size_t count = r.U32(44), offString = r.U32(48), offDx = r.U32(72);
-  const std::uint32_t options = r.U32(52);
+  switch (type) {
+    case kExtTextOutA:
+    case kExtTextOutW:
+      Text(r, ReadTextItem(r, 36, type == kExtTextOutW));
+      break;
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+      PolyText(r, type == kPolyTextOutW);
+      break;
+    case kSmallTextOut:
+      SmallText(r);
+      break;
+    default:
+      break;
+  }
+}
+
+// The 40-byte description of a string that ExtTextOut holds once and PolyTextOut once per string.
+TextItem EmfPlayer::ReadTextItem(const ByteReader& r, std::size_t at, bool wide) const {
+  TextItem item;
+  item.reference = PointL(r, at);
+  item.count = r.U32(at + 8);
+  item.offString = r.U32(at + 12);
+  item.options = r.U32(at + 16);
+  item.box = RectL(r, at + 20);
+  item.offDx = r.U32(at + 36);
+  item.coding = wide ? TextItem::Coding::utf16 : TextItem::Coding::windows1252;
+  return item;
+}
+
+void EmfPlayer::PolyText(const ByteReader& r, bool wide) {
+  // The number of strings is at 36, and their descriptions start at 40.
+  const std::size_t strings = r.U32(36);
+  if (strings > r.Size() / 40 || !r.Has(40, strings * 40)) {
+    throw MetafileError("a text record's strings run past its end");
+  }
+  // Several descriptions may name the same bytes. Bounding the lengths together keeps the work
+  // linear in the record's size.
+  std::size_t unitsLeft = r.Size();
+  for (std::size_t i = 0; i < strings; ++i) {
+    const TextItem item = ReadTextItem(r, 40 + i * 40, wide);
+    if (item.count > unitsLeft) {
+      throw MetafileError("a text record's strings are longer than the record");
+    }
+    unitsLeft -= item.count;
+    Text(r, item);
+  }
+}
+
+void EmfPlayer::SmallText(const ByteReader& r) {
+  // The rectangle at 36 is there unless the options say otherwise, and the string follows it.
+  // The record has no advances.
+  TextItem item;
+  item.reference = PointL(r, 8);
+  item.count = r.U32(16);
+  item.options = r.U32(20);
+  item.offString = 36;
+  if ((item.options & 0x0100) == 0) {  // ETO_NO_RECT
+    item.box = RectL(r, 36);
+    item.offString = 52;
+  }
+  if (item.options & 0x0200) {  // ETO_SMALL_CHARS
+    item.coding = TextItem::Coding::lowBytes;
+  }
+  Text(r, item);
+}
+
+void EmfPlayer::Text(const ByteReader& r, const TextItem& item) {
+  const std::size_t count = item.count, offString = item.offString, offDx = item.offDx;
+  const std::uint32_t options = item.options;
   // The opaque box is painted with the background colour before the glyph-index and empty-string
   // checks, so those records still paint their rectangle.
-  if (options & 0x0002) {  // ETO_OPAQUE
-    FillBox(RectL(r, 56), Brush{Brush::Style::solid, canvas_.state.backgroundColor, 0, {}});
+  if ((options & 0x0002) && item.box) {  // ETO_OPAQUE
+    FillBox(*item.box, Brush{Brush::Style::solid, canvas_.state.backgroundColor, 0, {}});
   }
   if (count == 0 || (options & 0x0010) /* glyph indices */) {
     return;
   }
   std::string utf8;
   std::size_t characters = 0;
-  if (wide) {
-    if (count > r.Size() / 2) {
+  if (item.coding != TextItem::Coding::windows1252) {
+    const std::size_t size = item.coding == TextItem::Coding::utf16 ? 2 : 1;
+    if (count > r.Size() / size) {
       throw MetafileError("a text record's string runs past its end");
     }
-    const auto bytes = r.Bytes(offString, count * 2);
+    const auto bytes = r.Bytes(offString, count * size);
     std::vector<std::uint16_t> units(count);
     for (std::size_t i = 0; i < count; ++i) {
-      units[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      units[i] = static_cast<std::uint16_t>(
+          size == 2 ? bytes[2 * i] | (bytes[2 * i + 1] << 8) : bytes[i]);
       // Control codes and low surrogates are not counted, so a surrogate pair counts as one
       // character.
       characters += units[i] >= 0x20 && (units[i] < 0xDC00 || units[i] > 0xDFFF) ? 1u : 0u;
@@ -414,9 +503,8 @@
       advances.push_back(r.I32(offDx + i * step));
     }
   }
-  const std::optional<Box> clip =
-      (options & 0x0004) ? std::optional<Box>(RectL(r, 56)) : std::nullopt;  // ETO_CLIPPED
-  canvas_.TextWithin(clip, std::move(utf8), reference, advances, characters);
+  const std::optional<Box> clip = (options & 0x0004) ? item.box : std::nullopt;  // ETO_CLIPPED
+  canvas_.TextWithin(clip, std::move(utf8), item.reference, advances, characters);
 }
 
 void EmfPlayer::Bitmap(std::uint32_t type, const ByteReader& r) {
@@ -984,7 +1072,10 @@
       break;
     case kExtTextOutA:
     case kExtTextOutW:
-      Text(r, type == kExtTextOutW);
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+    case kSmallTextOut:
+      TextRecord(type, r);
       break;
     case kBitBlt:
     case kStretchBlt:
